The naming tests check the choice of a free output path, but not numbered_output_path, which gives the path for a given counter. Pin its results for counters of 1 and below, for larger counters, without an extension, and when the path is already taken.

The opening comment sums up what these tests cover: the folder name and created text, the choice of a free path by adding a counter, and the output file name from the stem or the Bates range. numbered_output_path is missing from that summary, although the header declares it with rules of its own. A counter of 1 or below gives the plain base, a larger one gives the base followed by the counter in parentheses, and the extension follows when it is not empty. If one of those rules slipped, these tests would catch it at best indirectly, through unique_output_path, which probably never asks for a counter below 1.

I want a direct test. Going through unique_output_path would mean creating files until the wanted counter comes up, and that can reach neither zero and negative counters nor very large ones. Calling numbered_output_path with an explicit counter reaches them all. For base "a" and extension "pdf", counters 1, 0 and -1 should all give a.pdf, and counter 2 should give a (2).pdf. With an empty extension, counter 3 should give a (3), with no trailing dot.

Two edges deserve a check of their own. The header describes the result by folder, base, extension and counter, so an occupied path must still come back unchanged. I therefore create a.pdf and a (2).pdf first and expect exactly those paths for counters 1 and 2, where unique_output_path would move on. The counter is also a std::int64_t, so 4294967298 must appear in full as a (4294967298).pdf. Cut to 32 bits it would turn into 2, and the name would silently collide with an earlier one.

The production code already promises all of this, so only the tests grow. The opening comment has to change with them, because its summary would otherwise be incomplete, and its remark about names being taken by what exists on disk applies to unique_output_path alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the naming helpers for productions. These are the folder name and created text made from a
- * broken-down time, the choice of a free output path by adding a counter, and the output file name
- * taken from either the source stem or the Bates range. unique_output_path is checked against real
- * files, folders and links in a temporary directory, so a name counts as taken only by what exists
- * on disk.
+ * broken-down time, the choice of a free output path by adding a counter, the path a given counter
+ * stands for, and the output file name taken from either the source stem or the Bates range.
+ * unique_output_path is checked against real files, folders and links in a temporary directory, so a
+ * name counts as taken only by what exists on disk. numbered_output_path goes by the counter alone,
+ * even when the path is taken.
  */
 #include "produce/names.h"
 
@@ -60,6 +61,20 @@
   EXPECT_EQ(unique_output_path(dir.path(), "a", "pdf"), dir / "a.pdf");
 }
 
+// Both a.pdf and a (2).pdf are taken, yet their counters still give these very paths.
+TEST(NumberedOutputPath, GoesByTheCounterEvenWhenThePathIsTaken) {
+  test::TempDir dir;
+  touch(dir / "a.pdf");
+  touch(dir / "a (2).pdf");
+  EXPECT_EQ(numbered_output_path(dir.path(), "a", "pdf", 1), dir / "a.pdf");
+  EXPECT_EQ(numbered_output_path(dir.path(), "a", "pdf", 0), dir / "a.pdf");
+  EXPECT_EQ(numbered_output_path(dir.path(), "a", "pdf", -1), dir / "a.pdf");
+  EXPECT_EQ(numbered_output_path(dir.path(), "a", "pdf", 2), dir / "a (2).pdf");
+  EXPECT_EQ(numbered_output_path(dir.path(), "a", "", 3), dir / "a (3)");
+  // Cut to 32 bits, this counter would be 2.
+  EXPECT_EQ(numbered_output_path(dir.path(), "a", "pdf", 4294967298), dir / "a (4294967298).pdf");
+}
+
 TEST(OutputFileName, NamesByStemOrBatesRange) {
   struct Case {
     bool by_bates;
